The fault script can only make a fault strike at once: a count given to `RdxMfxTestScriptFault` applies to the very next checks of that kind. A test that wants the device to be lost, or a surface to be refused, after some pictures have gone through has to time its call between two runs, which is unreliable when the runs happen on another thread.

Please offer an exported `RdxMfxTestScriptFaultAfter(int nFault, int nSkip, int nCount)`, which lets `nSkip` checks pass before `nCount` strike. A negative number is refused with `MFX_ERR_UNSUPPORTED`. The existing entry keeps its signature and results.

The script is one `std::atomic<int>` per fault kind in `g_anFault`. `MfxFaultDue` loads that number and, as long as it is above zero, takes one off and answers true. `RdxMfxTestScriptFault` stores the number. A strike is therefore always due at the next check, and nothing in the state can express that a few checks should succeed first.

That matters because the interesting failures come in the middle of a stream. A device lost on the first run mostly exercises start-up handling, while one lost after several good runs meets pictures already in flight and sync points still open. A test can approximate this today by calling the entry between two runs, but only if it controls each run itself. If the engine drives the runs on its own thread, which is probably the usual case, the moment at which the count lands is a matter of luck.

I want each kind to carry two numbers: how many checks still pass, and how many strike after them. The obvious way is a second array of atomics beside the first, but then storing a script takes two separate writes. A thread that checks between them could combine the new count with the old wait and strike too early, or use up a wait that belongs to the previous script. Keeping both numbers in one small record inside a single `std::atomic` avoids this, because a script is then always replaced or advanced as a whole. The record is two ints without padding, so comparing it in an exchange is safe, and at eight bytes it should stay lock-free on x86_64.

The loop in `MfxFaultDue` keeps its shape. It loads the record and, while `nCount` is above zero, works out the next one. If `nSkip` is zero the check strikes and `nCount` drops by one; otherwise the check passes and `nSkip` drops by one. The function returns whether this step was a strike, and only once the exchange has succeeded. A failed exchange reloads the record, so the decision has to be made again inside the loop from the fresh values, not once before it.

Take a script for `RDX_MFX_FAULT_MORE_SURFACE` with one strike. Under the present lines the count is 1, the first check returns true, the count becomes 0, and later checks return false. With `nSkip` 2 and `nCount` 1, the record goes from {2, 1} to {1, 1} and then to {0, 1}, both checks returning false. The third check returns true and leaves {0, 0}, and the fourth returns false. With `nSkip` 0 and `nCount` 2 the first two checks strike and the third does not, exactly as a plain count of 2 behaves now.

The existing entry has to stay as it is for its callers, since `PFRdxMfxTestScriptFault` is a function pointer type with two ints and tests look the entry up by name. A third parameter would break that contract, so a separate entry is right, with the old one passing a wait of 0 to it. That leaves the range test and the clearing in one place. The header does not declare a pointer type for the new entry, so a test that loads it has to state the three-int signature itself.

The edge cases follow from the existing rules. `RDX_MFX_FAULT_NONE` still clears every kind and returns 0 whatever the other arguments are, and it now clears the waits too. A negative wait gets the same `MFX_ERR_UNSUPPORTED` as a negative count or an unknown kind. A count of 0 cancels the kind even when a wait is given, because the loop does not run at all while `nCount` is 0, so the leftover wait has no effect. A new script replaces both numbers of the old one.

What is counted is checks, not calls, and I want the comments to say so. `MfxRunFault` asks for a lost device first and returns without asking for a busy one if that strikes, so such a run does not use up a step of the busy script. `MFXLoadVideoCORE_SyncOperation` also checks `RDX_MFX_FAULT_DEVICE_LOST`, which means that runs and syncs share that wait: with two passes, one run followed by its sync uses both. The decoder only asks about `RDX_MFX_FAULT_MORE_SURFACE` when the work surface is not locked, so a locked surface does not advance that script either.

Several threads asking at once remain safe. With {0, 1} and two threads, one exchange succeeds and returns true, while the other fails, reloads {0, 0} and returns false. With {1, 1} and two threads, one of them takes the pass and the other the strike; which one gets which is open, as it must be for a counter shared by the whole process.

A test should pin down the sequence for a wait of 2 and a count of 1, a wait of 0 matching the old entry, and a negative wait being refused without disturbing the script already in place. It should also check that `RDX_MFX_FAULT_NONE` drops a script that is still waiting, and that a run and a sync both advance the wait for a lost device.

@@ -14,9 +14,15 @@
 #include "mfxvpp.h"
 
 namespace {
-// How many more times each fault kind is to strike, indexed by ERdxMfxFault and shared by every
-// session in the process; atomic, as sessions may run on different threads.
-std::atomic<int> g_anFault[RDX_MFX_FAULT_LAST + 1];
+// One fault kind's script: the next nSkip checks pass, then the nCount checks after them strike.
+struct TMfxFaultScript {
+    int nSkip;
+    int nCount;
+};
+// The scripts, indexed by ERdxMfxFault and shared by every session in the process. They are atomic,
+// as sessions may run on different threads, and each is one record, so that no check combines the
+// wait of one script with the count of another.
+std::atomic<TMfxFaultScript> g_atFault[RDX_MFX_FAULT_LAST + 1];
 
 struct TMfxPlugin {
     mfxU32 dwCodec;
@@ -87,21 +93,26 @@
 TRdxMfxSession::TRdxMfxSession() = default;
 TRdxMfxSession::~TRdxMfxSession() = default;
 
-// A failed exchange reloads n and the loop tests it again, so with a count of 1 and two threads
-// asking, one gets true and the other false.
+// Each check takes one step of the script: a pass while nSkip lasts, then a strike.
+// A failed exchange reloads t and the loop tests it again, so with a single strike left, no pass
+// before it and two threads asking, one gets true and the other false.
 bool MfxFaultDue(ERdxMfxFault e)
 {
-    int n = g_anFault[e].load();
-    while (n > 0) {
-        if (g_anFault[e].compare_exchange_weak(n, n - 1)) {
-            return true;
+    TMfxFaultScript t = g_atFault[e].load();
+    while (t.nCount > 0) {
+        const bool bStrike = t.nSkip == 0;
+        const TMfxFaultScript tNext =
+            bStrike ? TMfxFaultScript{0, t.nCount - 1} : TMfxFaultScript{t.nSkip - 1, t.nCount};
+        if (g_atFault[e].compare_exchange_weak(t, tNext)) {
+            return bStrike;
         }
     }
     return false;
 }
 
-// With both faults scripted once, the first run call returns lost, the second busy, and the third
-// goes through.
+// With both faults scripted once and no wait, the first run call returns lost, the second busy, and
+// the third goes through. A run that returns lost does not check for busy, so it takes no step of
+// the busy script.
 mfxStatus MfxRunFault(void)
 {
     if (MfxFaultDue(RDX_MFX_FAULT_DEVICE_LOST)) {
@@ -378,6 +389,7 @@
     if (pSync == nullptr) {
         return MFX_ERR_NULL_PTR;
     }
+    // Runs and syncs check the same script, so both count towards the checks it lets pass first.
     // Returns before the lookup, so the point and its lock remain and a later call can still sync
     // it.
     if (MfxFaultDue(RDX_MFX_FAULT_DEVICE_LOST)) {
@@ -405,19 +417,26 @@
     return Plugin(s, static_cast<const mfxVideoParam *>(p));
 }
 
-// Sets the count, replacing what was left of an earlier one: 2 makes the next two checks of that
-// kind strike, 0 cancels it. RDX_MFX_FAULT_NONE clears them all.
+// Sets the script of one kind, replacing what was left of an earlier one: nSkip 2 and nCount 1 let
+// the next two checks of that kind pass and make the third strike. An nCount of 0 cancels the kind,
+// whatever nSkip is. RDX_MFX_FAULT_NONE clears them all.
+MFX_EXPORT int RdxMfxTestScriptFaultAfter(int nFault, int nSkip, int nCount)
+{
+    if (nFault == RDX_MFX_FAULT_NONE) {
+        for (auto &t : g_atFault) {
+            t = TMfxFaultScript{0, 0};
+        }
+        return 0;
+    }
+    if (nFault < RDX_MFX_FAULT_DEVICE_BUSY || nFault > RDX_MFX_FAULT_LAST || nSkip < 0 || nCount < 0) {
+        return MFX_ERR_UNSUPPORTED;
+    }
+    g_atFault[nFault] = TMfxFaultScript{nSkip, nCount};
+    return 0;
+}
+
+// The same without a wait: 2 makes the next two checks of that kind strike.
 MFX_EXPORT int RdxMfxTestScriptFault(int nFault, int nCount)
 {
-    if (nFault == RDX_MFX_FAULT_NONE) {
-        for (auto &n : g_anFault) {
-            n = 0;
-        }
-        return 0;
-    }
-    if (nFault < RDX_MFX_FAULT_DEVICE_BUSY || nFault > RDX_MFX_FAULT_LAST || nCount < 0) {
-        return MFX_ERR_UNSUPPORTED;
-    }
-    g_anFault[nFault] = nCount;
-    return 0;
-}
+    return RdxMfxTestScriptFaultAfter(nFault, 0, nCount);
+}
